The tree tests stop at shallow trees. Elements that are hit, drawn or given the click focus sit at most one level below a child of the root, so a fault in adding up the offsets of two or more parents would go unnoticed. The same is true of a focus that survives when an ancestor is deleted. Please cover a chain of three elements for hit tests, hit boxes, hover, the drawing pass and the click focus, including a hidden ancestor, a moved ancestor and a subtree given to another parent. The existing checks stay as they are.

The tree stores each position relative to the parent, so an element's place on the screen is the sum of its own offset and those of all its ancestors. Hit tests, hover and the drawing pass all depend on that sum. The tests here exercise it with very short chains. The hit box test puts `e` directly under the root, the hover test starts from `button` in `frame`, the drawing test from `a1` in `a`, and the focus test presses on an `e` that is again a direct child of the root.

With one parent between the root and the element, several wrong implementations give the right answer. A walk that adds only the immediate parent's offset is the obvious one. In the drawing test, `a` sits at 10,20 and `a1` at 5,5 inside it, so adding one parent's offset is the whole calculation. The fault would only show one level further down, and none of these cases goes there with an element that can be hit or drawn.

The click focus has a similar gap. The present test deletes the focused element itself. `UIRect` promises that its destructor deletes the children and lets go of the focus when it is held there, so deleting an ancestor of the focused element has to clear the focus too. That is the more dangerous case, because a missed release leaves `GetClickFocus` pointing at freed memory.

I want one chain that all the new cases share, with numbers that are easy to check by hand. `outer` is at 100,50 with size 200 by 200 and cannot be hit itself. `middle` is at 20,30 inside it with size 100 by 100, and `inner` is at 5,10 inside that with size 40 by 20. In absolute pixels, `middle` covers 120..220 by 80..180 and `inner` covers 125..165 by 90..110. Every offset differs from the others, so a sum that drops or repeats one lands somewhere else.

The fixture is currently only an alias, `using UITreeTest = TreeTest;`. I turn it into a small class derived from `TreeTest` that holds the builder for this chain. The suite name stays `UITreeTest`, and the derived class inherits set-up, tear-down and the `Add` helper. Putting the builder into the shared fixture header instead would offer it to other suites, but nothing here suggests that they need it.

I also prefer new tests to longer versions of the present ones. The existing cases are tuned to their own layouts, and a third level in the middle of them would make their expected values harder to follow. Separate tests leave the present checks untouched, and their names say which rule broke.

Take the point 125,90 as the first example for hit tests. It is the top-left corner of `inner`, since 100 + 20 + 5 is 125 and 50 + 30 + 10 is 90, and the new table expects `inner` there. A walk that added only the offsets of `middle` and `inner` would place `inner` at 25,40 and return `middle` for this point. The present tests have no such chain to tell the two apart.

The rest of that table pins the edges. At 124,90 and 125,89 the point has just left `inner` but is still on `middle`, so `middle` is expected. The right edge at 165 and the bottom edge at 110 also belong to `middle`, because edges are half-open. At 119,80 only `outer` lies under the point, and the answer is null. Because `middle` can be hit as well, the table also shows that the deepest element wins over an ancestor under the same point.

After the table, the same test hides `outer` and then switches off its `descend` flag, and expects null at a point on `inner` both times. It then takes `middle` out of `outer` and hands it to the root. From then on `inner` starts at 25,40 and the old point 130,95 finds nothing. This catches a stale absolute position, should one ever be cached in an element.

For hit boxes, `inner` gets the box -5, 2, 60, 30, which is 120..185 by 92..120 in absolute pixels. The box is wider than the element's own size but stays inside `middle`, so I do not rely on how children outside their parent are treated. The point 125,90 falls on the element's own corner but above the box, so `middle` is expected there. Once the box's bottom is set to 0, the element's own size counts again and the same point gives `inner`. The header states this rule: the box is used whenever its bottom is above 0.

For hover, a point on `inner` must mark all three elements, including `outer`, which is two levels up and cannot be hit. A point on `middle` alone must clear `inner` and keep the other two. A point on `outer` alone must clear all three flags and `IsMouseOverUI`. Hiding `middle` afterwards must leave its own flag and that of `inner` as they were, while `outer` loses its flag, because a leftover flag in a hidden subtree is no hit.

The second worked example is the drawing pass. `outer` moves itself 7 pixels to the right in its own `Draw`, so it logs 100,50 while `middle` logs 127,80 and `inner` logs 132,90. If the move reached only the direct child, `inner` would log 125,90. The present case, where `a1` logs 45,25, cannot separate these two results, because `a1` is the last level. The `DrawOver` lines must come back in reverse order, from `inner` to `outer`. With `middle` hidden in the next frame, only `outer` may log, now at 107,50.

For the focus, a left press at 130,95 gives it to `inner`. Deleting an unrelated child of the root must keep it there, and the next `Update` must log a single held line, for `inner`. Then `outer` is removed from the root and deleted, which takes the whole chain with it. `GetClickFocus` must return null, and another `Update` must log no held line.

A few neighbouring questions stay out, because the declarations do not settle them. One is whether an element with `descend` off still gets hover through its children, and another is what a middle-button press does to the focus. Expecting an answer to either would be a guess. Only test code changes, and the comment at the top of the file gains a mention of the three-element chain so that it still describes the contents.

@@ -1,11 +1,29 @@
 // The element tree: hit tests, hover, the drawing pass, the click focus and
-// the panels' command, colours and skins.
+// the panels' command, colours and skins. The tree's rules are checked on a
+// chain of three elements as well.
 
 #include "TreeFixture.h"
 #include "gui/panels/PanelColours.h"
 #include "gui/tree/UIColours.h"
 
-using UITreeTest = TreeTest;
+class UITreeTest : public TreeTest {
+ protected:
+  // Three probes inside one another. Absolute rectangles: outer 100..300 x
+  // 50..250 (not hit-testable), middle 120..220 x 80..180, inner 125..165 x
+  // 90..110.
+  struct Nest {
+    Probe* outer;
+    Probe* middle;
+    Probe* inner;
+  };
+  Nest AddNest() {
+    Nest n;
+    n.outer = Add(Root(), new Probe("outer", false), 100, 50, 200, 200);
+    n.middle = Add(*n.outer, new Probe("middle"), 20, 30, 100, 100);
+    n.inner = Add(*n.middle, new Probe("inner"), 5, 10, 40, 20);
+    return n;
+  }
+};
 
 TEST_F(UITreeTest, HitTestsTakeTheLastElementInDrawingOrderAndKeepEdgesHalfOpen) {
   auto* group = Add(Root(), new Probe("group", false), 100, 50, 200, 200);
@@ -35,6 +53,37 @@
   EXPECT_EQ(FindRectAt(145, 75), nullptr);
 }
 
+TEST_F(UITreeTest, HitTestsAddUpTheOffsetsOfAllParentsAndTakeTheDeepestElement) {
+  const Nest n = AddNest();
+  struct Case {
+    float x, y;
+    UIRect* want;
+  } cases[] = {
+      {125, 90, n.inner},  // 100 + 20 + 5, 50 + 30 + 10
+      {124, 90, n.middle},
+      {125, 89, n.middle},
+      {164, 109, n.inner},
+      {165, 109, n.middle},  // right edge of inner
+      {164, 110, n.middle},  // bottom edge of inner
+      {119, 80, nullptr},    // over outer alone
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindRectAt(c.x, c.y), c.want) << c.x << "," << c.y;
+
+  n.outer->visible = false;
+  EXPECT_EQ(FindRectAt(130, 95), nullptr);
+  n.outer->visible = true;
+  n.outer->descend = false;
+  EXPECT_EQ(FindRectAt(130, 95), nullptr);
+  n.outer->descend = true;
+
+  // Under another parent the subtree counts from there: inner is at 25,40.
+  n.outer->RemoveChild(n.middle);
+  Root().AddChild(n.middle);
+  EXPECT_EQ(FindRectAt(130, 95), nullptr);
+  EXPECT_EQ(FindRectAt(25, 40), n.inner);
+  EXPECT_EQ(FindRectAt(24, 40), n.middle);
+}
+
 TEST_F(UITreeTest, AHitBoxWithABottomReplacesTheElementsOwnSize) {
   auto* e = Add(Root(), new Probe("e"), 100, 100, 0, 0);
   EXPECT_EQ(FindRectAt(100, 100), nullptr);  // no size, bottom 0: nothing to hit
@@ -48,6 +97,20 @@
   EXPECT_EQ(r.minY, 102);
   EXPECT_EQ(r.maxX, 120);
   EXPECT_EQ(r.maxY, 110);
+}
+
+TEST_F(UITreeTest, ANestedHitBoxFollowsAllParentsAndCountsOnlyWithABottom) {
+  const Nest n = AddNest();
+  float* box = n.inner->hitBox;  // absolute 120..185 x 92..120
+  box[0] = -5, box[1] = 2, box[2] = 60, box[3] = 30;
+  EXPECT_EQ(FindRectAt(120, 92), n.inner);
+  EXPECT_EQ(FindRectAt(125, 90), n.middle);  // inner's own corner, above the box
+  EXPECT_EQ(FindRectAt(184, 119), n.inner);
+  EXPECT_EQ(FindRectAt(185, 119), n.middle);
+  EXPECT_EQ(FindRectAt(184, 120), n.middle);
+  box[3] = 0;  // back to the element's own size
+  EXPECT_EQ(FindRectAt(125, 90), n.inner);
+  EXPECT_EQ(FindRectAt(184, 119), n.middle);
 }
 
 TEST_F(UITreeTest, HoverMarksTheChainAboveAHitAndLeavesHiddenSubtreesAlone) {
@@ -70,6 +133,25 @@
   EXPECT_FALSE(IsMouseOverUI());
 }
 
+TEST_F(UITreeTest, HoverClimbsFromTheHitThroughAllItsParents) {
+  const Nest n = AddNest();
+  UpdateHoverAt(130, 95);
+  EXPECT_TRUE(n.inner->hover && n.middle->hover && n.outer->hover);
+  UpdateHoverAt(200, 150);  // over middle, beside inner
+  EXPECT_FALSE(n.inner->hover);
+  EXPECT_TRUE(n.middle->hover && n.outer->hover);
+  EXPECT_TRUE(IsMouseOverUI());
+  UpdateHoverAt(290, 240);  // over outer alone
+  EXPECT_FALSE(n.inner->hover || n.middle->hover || n.outer->hover);
+  EXPECT_FALSE(IsMouseOverUI());
+  // The flags left in a hidden subtree do not mark the parent above it.
+  UpdateHoverAt(130, 95);
+  n.middle->visible = false;
+  UpdateHoverAt(130, 95);
+  EXPECT_TRUE(n.inner->hover && n.middle->hover);
+  EXPECT_FALSE(n.outer->hover);
+}
+
 TEST_F(UITreeTest, TheDrawingPassRunsParentsFirstAndAMovedElementCarriesItsChildren) {
   auto* a = Add(Root(), new Probe("a"), 10, 20, 100, 100);
   Add(*a, new Probe("a1"), 5, 5, 10, 10);
@@ -83,6 +165,18 @@
                                             "draw b1 201,1", "over b1", "over b"}));
 }
 
+TEST_F(UITreeTest, AMoveWhileDrawingReachesTheWholeSubtree) {
+  const Nest n = AddNest();
+  n.outer->mMoveOnDraw = 7;
+  mRoot->Update();
+  EXPECT_EQ(mLog, (std::vector<std::string>{"draw outer 100,50", "draw middle 127,80", "draw inner 132,90",
+                                            "over inner", "over middle", "over outer"}));
+  mLog.clear();
+  n.middle->visible = false;
+  mRoot->Update();
+  EXPECT_EQ(mLog, (std::vector<std::string>{"draw outer 107,50", "over outer"}));
+}
+
 TEST_F(UITreeTest, DeletingTheFocusedElementClearsTheFocusAndTheHeldStepRunsEachFrame) {
   auto* e = Add(Root(), new Probe("e"), 0, 0, 50, 50);
   OnMouseDown(1, 10, 10);
@@ -97,6 +191,24 @@
   Add(Root(), new Probe("f"), 0, 0, 50, 50);
   OnMouseDown(4, 10, 10);
   EXPECT_EQ(GetClickFocus(), nullptr);
+}
+
+TEST_F(UITreeTest, DeletingAnAncestorClearsTheFocusAndDeletingAStrangerKeepsIt) {
+  const Nest n = AddNest();
+  auto* aside = Add(Root(), new Probe("aside"), 0, 0, 10, 10);
+  OnMouseDown(1, 130, 95);
+  EXPECT_EQ(GetClickFocus(), n.inner);
+  Root().RemoveChild(aside);
+  delete aside;
+  EXPECT_EQ(GetClickFocus(), n.inner);
+  mRoot->Update();
+  EXPECT_EQ(Lines("held"), (std::vector<std::string>{"held inner"}));
+  Root().RemoveChild(n.outer);
+  delete n.outer;  // takes middle and inner with it
+  EXPECT_EQ(GetClickFocus(), nullptr);
+  mLog.clear();
+  mRoot->Update();
+  EXPECT_TRUE(Lines("held").empty());
 }
 
 TEST_F(UITreeTest, APanelPostsItsCommandOnlyForCodesOfOneOrMore) {
